The waveform overview trusts the length a file states as an upper bound. For some compressed formats that length is only an estimate, so a file that holds more audio than it states gets an overview without its end, and its reported duration is too short. A file that states no frames at all gets no overview, even if audio can be read from it. The overview and duration of such files should cover everything that can be read. Damage after the stated end must not cost a file the overview it gets today. Files shorter than they state keep their current results.

readWaveformPeaks takes frames from file.length() and uses it, among other things, for the duration, for the bucket step, and as the limit of the first scan. The scan loop runs while position < limit and never asks for more than limit - position frames, so nothing after the stated length is ever requested. The code already handles the opposite mistake: when *read != frames, it reopens the file and scans again with a step that fits what was read. A file that runs on past its stated length cannot reach that branch, because *read can be at most frames.

This matters because AudioFile documents length() as the length the file states, and as an estimate for some compressed formats. An estimate can be too low as easily as too high. The early return on frames < 1 is the extreme form of the same problem, since a stated length of 0 ends the function before any read is tried. The header promises buckets based on the frames actually read, so following the real end of the file fits that contract better than stopping at the estimate.

Take a file at 48000 Hz that states 9600 frames but delivers 14400, with 96 bins. Today the step is 100, the scan stops at 9600, *read equals frames, and the result is a duration of 0.2 s with peaks for the first two thirds of the audio. With the new lines the first pass goes on to 14400, the step for that count is 150, and a second pass fills the buckets over the whole file. The duration becomes 0.3 s. A file that states 0 frames and delivers 4800 gives no peaks and a duration of 0 today; it now gets buckets of 50 frames and a duration of 0.1 s.

The smallest solution would be to raise the limit of the first scan and leave the loop alone, but that has a cost. A failed read makes scan return std::nullopt, and the caller then returns no peaks. A file with intact audio up to its stated length and damage behind it gets a full overview today, and it would lose that overview just because the scan now looks further. I therefore give scan an Extent with two bounds. A failed read before stated fails the pass, as it does now, while a failed read between stated and limit only ends it.

For this to hold, no single read may cross the stated end. If one request covered frames on both sides, an error behind the end could take the valid frames before it along. The loop therefore reads up to stated first and only then towards limit, so the requests inside the stated length keep the sizes they have today. The outer bound is AudioFile::kMaxFrames, which is already the longest length a header may claim, so I don't need a new number for it.

The second pass is needed only when the step changes. If the step for *read equals the step of the first pass, every frame has already gone into the right bucket. With 9600 stated frames, 9650 delivered and 96 bins, both steps are 100, so reading the file again would give the same peaks. Comparing steps instead of frame counts avoids that work when an estimate is off by only a few frames. It also saves the reread for a file that is slightly short but keeps its step. When a second pass does run, both of its bounds are *read, so a failure anywhere in it gives no peaks, as it does now.

I set the duration from *read only when *read is greater than frames, and only after the second pass has succeeded. A failed pass therefore still returns the stated duration, as the header says. A truncated file also keeps its stated duration: 9600 stated frames with 4800 delivered still gives 0.2 s, with buckets of 50 frames. Changing that would alter a result that callers get today. The store takes only the peaks from this function, so the longer duration does not affect it there.

An empty file stays harmless without the frames < 1 check. Its first read delivers nothing or fails at position 0, which is already the stated end, so scan returns 0 and the existing *read == 0 check returns without peaks. How often the longer pass finds more audio depends on the decoder. libsndfile probably stops at its own frame count, while the FFmpeg reader probably goes on, and that still has to be checked.

Tests should pin down a file that delivers more than it states, with a loud sample near the real end that has to show up in the last buckets, together with the longer duration. A file that states 0 frames but delivers audio belongs there too, as does one whose reads fail only after the stated end and which must keep its peaks. A truncated file and an empty one should show that their results stay as they are.

@@ -12,18 +12,31 @@
 
 constexpr std::int64_t kChunkFrames = 16384;
 
-// One pass over the file with buckets of `step` frames; the frames read, or empty on a failed
-// read.
-std::optional<std::int64_t> scan(AudioFile& file, std::int64_t limit, std::int64_t step, std::vector<float>& peaks)
+// How far one pass reads. Before `stated` frames a failed read fails the pass; from there to
+// `limit` the pass takes what the file still delivers, and a failed read only ends it.
+struct Extent {
+    std::int64_t stated;
+    std::int64_t limit;
+};
+
+// One pass over the file with buckets of `step` frames; the frames read, or empty when a read
+// fails before the stated end. Frames past the last bucket are counted but not looked at.
+std::optional<std::int64_t> scan(AudioFile& file, const Extent& extent, std::int64_t step, std::vector<float>& peaks)
 {
     const int channels = file.channelCount();
     const auto bins = std::int64_t(peaks.size());
     std::vector<float> buffer(std::size_t(kChunkFrames * channels));
     std::int64_t position = 0;
-    while (position < limit) {
-        auto got = file.read(buffer.data(), std::min(kChunkFrames, limit - position));
-        if (!got)
-            return std::nullopt;
+    while (position < extent.limit) {
+        // No read crosses the stated end, so a failure behind it cannot cost the frames before it.
+        const bool withinStated = position < extent.stated;
+        const std::int64_t end = withinStated ? extent.stated : extent.limit;
+        auto got = file.read(buffer.data(), std::min(kChunkFrames, end - position));
+        if (!got) {
+            if (withinStated)
+                return std::nullopt;
+            break;
+        }
         if (*got == 0)
             break;
         for (std::int64_t i = 0; i < *got; ++i) {
@@ -57,23 +70,31 @@
     result.sampleRate = file.sampleRate();
     const std::int64_t frames = file.length();
     result.duration = double(frames) / result.sampleRate;
-    if (bins < 1 || frames < 1)
+    if (bins < 1)
         return result;
 
     std::vector<float> peaks(std::size_t(bins), 0.0f);
-    const auto read = scan(file, frames, stepFor(frames, bins), peaks);
+    // The stated length can be an estimate or 0, so the pass goes on to where the file really
+    // ends.
+    const std::int64_t step = stepFor(frames, bins);
+    const auto read = scan(file, {frames, AudioFile::kMaxFrames}, step, peaks);
     if (!read || *read == 0)
         return result;
-    if (*read != frames) {
-        // The header promised more than the file holds: the buckets follow what was read, so
-        // the file is read once more with the right step.
+    const std::int64_t readStep = stepFor(*read, bins);
+    if (readStep != step) {
+        // The file holds fewer or more frames than it states: the buckets follow what was read,
+        // so the file is read once more with the right step. When the step stays the same, the
+        // first pass has already filled the right buckets.
         auto again = AudioFile::open(path);
         if (!again)
             return result;
         std::fill(peaks.begin(), peaks.end(), 0.0f);
-        if (scan(**again, *read, stepFor(*read, bins), peaks) != read)
+        if (scan(**again, {*read, *read}, readStep, peaks) != read)
             return result;
     }
+    // Peaks that reach past the stated end need the duration that goes with them.
+    if (*read > frames)
+        result.duration = double(*read) / result.sampleRate;
     result.peaks = std::move(peaks);
     return result;
 }
